When UpdateDisplaySettings changes a setting, it rewrites the settings file from the known settings alone, so comments and name=value lines with names this program does not know disappear. That loses a player's own notes and anything another writer of the file stored there. An update should carry those lines over in their order, after the program's own lines, as long as the file stays within the size the program reads. Blank lines and malformed lines may still go, and a refused value under a known name must not come back. SaveDisplaySettings should go on replacing the whole file.

UpdateDisplaySettings loads the file into a DisplaySettings, lets `change` work on a copy, and passes the copy to SaveDisplaySettings when the two differ. SaveDisplaySettings formats that structure and writes the result over the file. Whatever the structure cannot hold is therefore gone after the first real change. ApplyLine passes over an unknown name without a trace, and comment lines do not reach the structure either.

This matters because the declared purpose of UpdateDisplaySettings is that two writers of one file keep each other's lines. Rereading the file achieves that only for the names both writers know. If a newer build or an editing tool stores a further name, one fullscreen toggle here erases it. The same toggle erases a note that the player wrote by hand.

Take a file holding `scale=2`, `volume=7` and `# living room`, and a `change` that sets `fullscreen` to true. At present `before` has scale 2 and `after` adds fullscreen, so the file is replaced by the formatted settings, and both `volume=7` and the note are lost. With the new behaviour the formatted settings come first, with scale 2 and fullscreen on, followed by `volume=7` and `# living room`. Loading the result gives exactly `after`, because neither carried line has a name that ApplyLine acts on.

I keep this in UpdateDisplaySettings and leave SaveDisplaySettings alone. The latter promises to replace the file whole, and a caller may rely on it for a clean file. Storing the extra lines in DisplaySettings would be another route, but that structure is public and has a defaulted comparison, so foreign text would start to influence whether two settings are equal. Working on the file's text at the moment of the update avoids both problems. It does require the raw text, so reading the text and writing the text become two small helpers that the load, save and update functions share.

To decide which lines are foreign, I need to know whether a name is a known one. ApplyLine is where the names are matched, so it should return that answer, with the list of names directly below the tests that use them. A separate predicate elsewhere could more easily fall out of step when a setting is added. ParseDisplaySettings can ignore the result, so parsing does not change.

Known means the name, not the value. Suppose the file holds `scale=99` and `volume=7`, and `change` turns fullscreen on. ReadNumber refuses 99 because MaxWindowScale is 64, so the scale stays at its default of 0. Today both lines are lost in the rewrite. Afterwards `volume=7` survives and `scale=99` still does not. Carrying it over would be harmful: it would stand after the program's own lines, and since a later line overrides an earlier one, a build with a higher limit would take 99 over a scale chosen in the meantime.

Comments need one exception. The formatted text begins with its own heading comment, which an earlier save has normally left in the file already. If every comment were carried over, each update would add another copy of that heading. I take the first line of the freshly formatted text and skip any existing line equal to it, so the wording is not repeated in a second place. Other comments and foreign settings are copied once per update and do not accumulate.

Each carried line goes through Trim, which also removes a trailing carriage return, so a file with CRLF line ends does not become a mixture. Blank lines are dropped, and so are lines with neither a leading `#` nor a name before an equals sign. Keeping those would preserve the debris of a damaged file indefinitely. A comment that stood above a particular setting moves below the program's lines, which I accept as the price of leaving FormatDisplaySettings as it is.

The size limit deserves care, since ReadFileBytes returns at most MaxSettingsBytes. When the text fills that limit, its last line may be cut short, and writing back half a value would be worse than dropping it, so an unfinished last line is left out in that case. When writing, a line that would push the text past MaxSettingsBytes is also left out, so the next read sees every carried line complete. The program's own settings come first and so have priority over foreign lines.

The other results stay as they are: an update that changes nothing returns true without writing, and an empty path with a real change returns false. A test should update a file that mixes a foreign setting, a comment and CRLF line ends, then check the exact text, and update it again to show that the heading and the carried lines appear only once. It should also cover the refused scale, a file that fills the size limit in the middle of a line, and SaveDisplaySettings still discarding foreign lines.

@@ -3,7 +3,8 @@
  * lines and hands each one to ApplyLine, which fills a DisplaySettings; FormatDisplaySettings
  * writes the same names back. SettingsFilePath picks the file from the environment, and
  * LoadDisplaySettings and SaveDisplaySettings read and replace it. UpdateDisplaySettings rereads
- * the file before changing it and writes only when something differs.
+ * the file before changing it and writes only when something differs; it then carries over the
+ * comments and the settings of unknown names that the file held.
  */
 #include "platform/settings.h"
 
@@ -34,16 +35,18 @@
 
 // The split is at the first '=', so a value may itself hold '='. An unknown name or a refused
 // number leaves the settings as they were. A later line for the same name overrides an earlier
-// one: "scale=2" then "scale = 3" gives 3.
-void ApplyLine(std::string_view line, DisplaySettings& settings) {
+// one: "scale=2" then "scale = 3" gives 3. The result says whether the name is a known one, even
+// when its number was refused.
+bool ApplyLine(std::string_view line, DisplaySettings& settings) {
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return false;
     std::string_view name = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
     int number = 0;
     if (name == "scale" && ReadNumber(value, 1, MaxWindowScale, number)) settings.scale = number;
     if (name == "fullscreen" && ReadNumber(value, 0, 1, number)) settings.fullscreen = number == 1;
     if (name == "language") settings.language = value;
     if (name == "sounds") settings.sounds = value;
+    return name == "scale" || name == "fullscreen" || name == "language" || name == "sounds";
 }
 
 // This gives "" when there is no slash or the only slash is the first character: "/a/b.conf" gives
@@ -51,6 +54,43 @@
 std::string ParentFolder(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The file's text, or "" with no path or when the read fails.
+std::string ReadSettingsText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !ReadFileBytes(path, bytes, MaxSettingsBytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool WriteSettingsText(const std::string& path, const std::string& text) {
+    if (path.empty()) return false;
+    MakeFolders(ParentFolder(path));
+    return WriteFileAtomically(path, text.data(), text.size(), nullptr);
+}
+
+// Adds to `text`, freshly formatted settings, the lines of `existing` that formatting does not
+// write: comments other than text's own first line, and settings of unknown names. They keep their
+// order. Blank lines and lines that are neither are dropped.
+void AppendOtherLines(std::string& text, std::string_view existing) {
+    const std::string heading = text.substr(0, text.find('\n'));
+    // A read that fills the limit may have cut its last line short, so an unfinished one is dropped.
+    if (existing.size() >= MaxSettingsBytes) existing = existing.substr(0, existing.rfind('\n') + 1);
+    while (!existing.empty()) {
+        size_t end = existing.find('\n');
+        std::string_view line = Trim(existing.substr(0, end));
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        if (line.empty() || line == heading) continue;
+        if (line.front() != '#') {
+            DisplaySettings ignored;
+            size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals == 0 || ApplyLine(line, ignored)) continue;
+        }
+        // A line that would not fit in what the next read takes is left out.
+        if (text.size() + line.size() + 1 > MaxSettingsBytes) continue;
+        text += line;
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -88,22 +128,21 @@
 }
 
 DisplaySettings LoadDisplaySettings(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    // With no path, or when the read fails, the defaults are returned.
-    if (path.empty() || !ReadFileBytes(path, bytes, MaxSettingsBytes)) return {};
-    return ParseDisplaySettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // With no path, or when the read fails, the text is empty and the defaults are returned.
+    return ParseDisplaySettings(ReadSettingsText(path));
 }
 
 bool SaveDisplaySettings(const std::string& path, const DisplaySettings& settings) {
-    if (path.empty()) return false;
-    MakeFolders(ParentFolder(path));
-    std::string text = FormatDisplaySettings(settings);
-    return WriteFileAtomically(path, text.data(), text.size(), nullptr);
+    return WriteSettingsText(path, FormatDisplaySettings(settings));
 }
 
 bool UpdateDisplaySettings(const std::string& path, const std::function<void(DisplaySettings&)>& change) {
-    DisplaySettings before = LoadDisplaySettings(path), after = before;
+    std::string existing = ReadSettingsText(path);
+    DisplaySettings before = ParseDisplaySettings(existing), after = before;
     change(after);
     // The save is skipped when nothing changed, and then the result is true.
-    return after == before || SaveDisplaySettings(path, after);
+    if (after == before) return true;
+    std::string text = FormatDisplaySettings(after);
+    AppendOtherLines(text, existing);
+    return WriteSettingsText(path, text);
 }
